The drafting settings dialogs take a drawing scale only as the bare n of 1:n. Someone who types "1:100", the way a scale is written on a drawing, is told to enter a number. Please let every scale box in both dialogs also accept a ratio, with the ordinary or the full-width Chinese colon; bare numbers keep working.

When a scale is out of range, the message doesn't say which box is wrong, which is awkward in the general dialog with its two scales. The cursor should return to the refused box, checking the total scale first. After a successful Apply, the rebar dialog should show the plain n.

The three scale boxes go through DDX_Text into double members: m_scale in the rebar dialog, m_totalScale and m_localScale in the general one. DDX_Text accepts a number and nothing else. A text such as "1:100" brings the stock complaint about entering a number, and UpdateData returns FALSE. So the most natural way to write a scale is refused, although the program only needs the part after the colon.

The second weakness is in the range check. OnApply and OnOK call IsDrawingScale after UpdateData has succeeded, show kBadDrawingScale and return. In OnOK one condition covers both m_totalScale and m_localScale, so the same message appears whichever value is wrong. Nothing moves the focus either, whereas a text that is no number at all does get its box focused by the data exchange.

Both problems sit where a box's text becomes a double, so I solve them there. I add a small exchange function for scale boxes, DDX_Scale, and a validator, DDV_DrawingScale, and call them as a pair for each box in the two DoDataExchange functions. This follows the usual MFC division, in which a DDX_ call moves the value and the DDV_ call right after it judges the value. The handlers then need only the result of UpdateData.

I could instead strip the prefix in OnApply and OnOK before calling UpdateData. That would repeat the code in two handlers for three boxes, and it would overwrite what the user typed even when the input is refused. I could also keep the range checks in the handlers and set the focus by hand, but CDataExchange::Fail already returns to the last prepared control, which is the behaviour wanted here.

DDX_Scale reads the box's text only when the exchange is saving. If the text is a ratio, it prepares the edit control, stores the value and returns. Otherwise it falls through to DDX_Text, so plain numbers and the complaint about other text stay in the library's hands. The call to PrepareEditCtrl matters: without it, Fail would not know which box to go back to after a ratio that is out of range.

For the ratio itself I take the general form and compute the second number divided by the first. "1:100" gives 100 / 1 = 100, and "2:100" gives 50, which is the same scale as 1:50. Handling only a literal "1:" prefix would be slightly shorter, but it would turn away ratios whose meaning is unambiguous. The first number has to be above 0, which rules out a division by zero.

The full-width colon is worth including because a Chinese input method easily produces it. CString works in bytes of code page 936, and its Find steps over whole characters. The length to skip after the match therefore has to be the length of the separator's text rather than a fixed 1. I keep the two separators in a small table and take the length from the matching entry.

Each half of the ratio must be one complete number, with blanks allowed around it. strtod on its own would accept a leading number and ignore the rest, so ReadNumber also checks that only blanks follow. "1:" and "1:100:2" are thus not ratios and go on to DDX_Text, which complains as it does now. "1 : 100" is accepted, because strtod skips leading blanks and the check skips trailing ones.

Here is "1:100" in the rebar dialog. At present DDX_Text refuses it, UpdateData returns FALSE and OnApply returns without applying anything. With the new lines DDX_Scale stores 100 in m_scale, DDV_DrawingScale accepts it, and OnApply carries on exactly as it does for a typed 100. A typed "1:0" is read as 0, fails IsDrawingScale and brings the range message instead of the number complaint, which describes the mistake better.

For the general dialog, suppose the total scale is "100" and the local scale is "0". Today both are stored, the joint condition fails, and the user sees the range message with no hint that the second box is at fault. Now the total scale passes its check, the local scale fails its own, and the focus goes to the box 1106. The message text stays the same, because kBadDrawingScale is still what is shown.

Checking each box as it is read alters one order. With "0" as the total scale and "abc" as the local scale, today's code complains about the number first, since both boxes are read before the range is tested. Afterwards the range message for the total scale comes first and the local box is not read in that attempt. I think that is right, as the user corrects the boxes from the first one on, and only one message appears per attempt either way.

The rebar dialog stays open after a successful Apply, so a typed "2:100" would remain in the box next to settings that now hold 50. I therefore call UpdateData(FALSE) after the layers are restyled, which writes m_scale back as a plain number. Filling the box raises EN_CHANGE and would enable the Apply button, so this has to come before the existing m_apply.EnableWindow(FALSE). When the input is refused, the box keeps the text as typed, so it can be corrected in place.

The general dialog needs no such rewrite, because a successful OnOK closes it. The DDV_ function does nothing when the exchange runs towards the controls; otherwise an unset scale of 0 would raise a message while a dialog is being filled. Whether the edit boxes in the two dialog templates limit the characters or the length of the input still has to be checked, since a digits-only style would stop the colon from being typed at all.

Tests should pin down that "1:100", "1：100" and "100" all lead to the same scale of 100 in each of the three boxes, and that "2:100" leads to 50. They should also cover "1:" being refused as no number, "1:0" bringing the range message, and the focus landing in 1106 when only the local scale is out of range. One more case is a rebar Apply with a ratio: afterwards the box should show the plain number and the Apply button should be disabled.

@@ -18,6 +18,70 @@
 #include "project/registry_settings.h"
 #include "shell/rebar_drawing_setup.h"
 
+// ---- the scale boxes of both dialogs ----
+
+namespace {
+// What may stand between the two numbers of a scale written as a ratio: the plain colon and the
+// full-width one of a Chinese input method.
+const char* const kRatioColons[2] = {":", "："};
+
+// Reads a text that is one number, with or without blanks around it. False for any other text, and
+// the output is left as it was.
+bool ReadNumber(const CString& text, double* number) {
+    const char* begin = text;
+    char* end = nullptr;
+    const double read = std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    *number = read;
+    return true;
+}
+
+// Reads a scale written as a ratio and gives the n of 1:n: "1:100" gives 100, "2:100" gives 50.
+// False when the text is not two numbers with a colon between them or the first is not above 0;
+// the output is left as it was then.
+bool ReadScaleRatio(const CString& text, double* n) {
+    for (const char* colon : kRatioColons) {
+        const int at = text.Find(colon);
+        if (at < 0) continue;
+        double paper = 0, real = 0;
+        // The full-width colon is longer than one byte, so its length is taken from its text.
+        if (!ReadNumber(text.Left(at), &paper)) return false;
+        if (!ReadNumber(text.Mid(at + CString(colon).GetLength()), &real)) return false;
+        if (!(paper > 0)) return false;
+        *n = real / paper;
+        return true;
+    }
+    return false;
+}
+
+// Exchanges a scale box with the n of 1:n. The box takes the bare n or a ratio and is always filled
+// with the bare n. A text that is neither gets the complaint of DDX_Text.
+void DDX_Scale(CDataExchange* dx, int id, double& value) {
+    if (dx->m_bSaveAndValidate) {
+        CString text;
+        dx->m_pDlgWnd->GetDlgItemText(id, text);
+        double n = 0;
+        if (ReadScaleRatio(text, &n)) {
+            // Makes this box the one a failing check returns the focus to, as DDX_Text does.
+            dx->PrepareEditCtrl(id);
+            value = n;
+            return;
+        }
+    }
+    DDX_Text(dx, id, value);
+}
+
+// Refuses a scale no drawing can be drawn at. Must directly follow the DDX_Scale of its box, since
+// the focus goes back to the box exchanged last.
+void DDV_DrawingScale(CDataExchange* dx, double value) {
+    if (!dx->m_bSaveAndValidate || IsDrawingScale(value)) return;
+    AfxMessageBox(kBadDrawingScale, MB_OK);
+    dx->Fail();
+}
+}  // namespace
+
 // ---- the rebar drawing's settings ----
 
 BEGIN_MESSAGE_MAP(CRebarDrawingControlDialog, CDialog)
@@ -41,7 +105,8 @@
 void CRebarDrawingControlDialog::DoDataExchange(CDataExchange* dx) {
     for (int i = 0; i < 6; ++i) DDX_Control(dx, static_cast<int>(kRebarSettingsBoxes[i]), m_boxes[i]);
     DDX_Control(dx, 1238, m_apply);
-    DDX_Text(dx, 1219, m_scale);
+    DDX_Scale(dx, 1219, m_scale);
+    DDV_DrawingScale(dx, m_scale);
 }
 
 // The base call attaches the controls and must come first: the boxes and the button have no window
@@ -69,13 +134,10 @@
 }
 
 void CRebarDrawingControlDialog::OnApply() {
-    // False when the scale box holds no number; nothing has been changed then and the dialog stays
-    // open.
+    // False when the scale box holds neither a number nor a ratio, or a scale out of range. The
+    // user has been told and the focus is back in the box; no setting has been changed then and
+    // the dialog stays open.
     if (!UpdateData(TRUE)) return;
-    if (!IsDrawingScale(m_scale)) {
-        AfxMessageBox(kBadDrawingScale, MB_OK);
-        return;
-    }
     // A reference to the program-wide parameters, so the assignments below take effect at once and
     // are not undone when a later step returns early.
     DrawingParameters& dp = g_DrawingParameters;
@@ -103,6 +165,9 @@
     // The sixth role, DimTextStyle, belongs to none of these layers.
     bool all[5] = {true, true, true, true, true};
     UpdateChangedLayers(all, dp);
+    // The dialog stays open, so a scale typed as a ratio is now shown as the n that was applied.
+    // Before the button is disabled, because filling the box raises EN_CHANGE.
+    UpdateData(FALSE);
     m_apply.EnableWindow(FALSE);
 }
 
@@ -125,8 +190,11 @@
     DDX_Control(dx, 1127, m_drawUnit);
     DDX_Control(dx, 1130, m_dimUnit);
     DDX_Control(dx, 1133, m_dimStyle);
-    DDX_Text(dx, 1103, m_totalScale);
-    DDX_Text(dx, 1106, m_localScale);
+    // Each scale is checked right after it is read, so a refusal leads back to the box at fault.
+    DDX_Scale(dx, 1103, m_totalScale);
+    DDV_DrawingScale(dx, m_totalScale);
+    DDX_Scale(dx, 1106, m_localScale);
+    DDV_DrawingScale(dx, m_localScale);
 }
 
 // The position of a style box in the arrays, equal to its Box value: 1119 gives 2, Note. The
@@ -216,14 +284,12 @@
 void CGeneralDrawingControlDialog::OnScaleChange() { EnableApply(this, TRUE); }
 
 // Checks the input first, then sets the units, then runs the drawing setup, and restyles the
-// drawing only when the setup was applied. Wrong input keeps the dialog open; a failed setup
-// closes it with IDCANCEL, so the caller can tell it from an applied one.
+// drawing only when the setup was applied. Wrong input keeps the dialog open, with the focus in the
+// scale box that was refused; a failed setup closes it with IDCANCEL, so the caller can tell it
+// from an applied one.
 void CGeneralDrawingControlDialog::OnOK() {
+    // The exchange reads both scales and checks their range as well.
     if (!UpdateData(TRUE)) return;
-    if (!IsDrawingScale(m_totalScale) || !IsDrawingScale(m_localScale)) {
-        AfxMessageBox(kBadDrawingScale, MB_OK);
-        return;
-    }
     DrawingParameters& dp = g_DrawingParameters;
     dp.DrawingUnitMm = DrawingUnitOf(SelectedText(m_drawUnit));
     // Done only on a real change, because it rewrites the current dimension style and the
